`tallyforge merge` needs every shard's folder named on the command line, one argument per shard. The shards of a large class usually sit side by side under one folder, yet naming that parent is refused because it holds no partial result of its own. Let an argument also be a folder whose immediate subfolders are partial results, and merge all of those found there, with messages still naming the individual shard folder. A folder that is itself a partial result must keep working as it does today. If the parent cannot be listed, stop with the reason. The command's help should mention the new form.

At present `run_merge_command` takes each entry of `args.partials` literally. It calls `read_partial(dir)` on it, returns through `fail` if that gives an error, and otherwise stores the result under the label `dir`. Each argument therefore yields exactly one partial, and a folder without its own `partial.json` ends the command.

That is awkward for the way shards are produced. Each job of `tallyforge grade --shard K/N --out DIR` writes its own folder, and the natural arrangement is a common parent such as `shards` with one subfolder per job. With forty shards the teacher has to pass forty paths or rely on shell globbing, and a glob also picks up unrelated entries such as a `logs` folder, which `read_partial` then refuses. The command can work out on its own which subfolders are partial results, because `kPartialFileName` says which file marks one.

I want this to work through the existing positional argument and not through a new flag. `MergeArgs` already carries the list of folders, and what a path holds on disk is enough to tell the two forms apart. A flag would need a new field there and would make the user state something the file system already shows. So I add a small local helper, `partial_folders`, which turns one argument into the folders it stands for, and the loop reads each of those exactly as it reads an argument now.

The order of the checks in the helper keeps current uses intact. If the folder contains `partial.json`, the helper returns that folder alone and does not look at subfolders. If the path is not a directory, it also returns the path unchanged, so a mistyped name still reaches `read_partial` and gets the same refusal. Only a directory without its own `partial.json` is listed. If the listing finds no partial result, the helper returns the directory itself, so an empty or wrong folder is again refused by `read_partial` in its own words.

Take `shards` with the subfolders `s1`, `s2`, `s3` and `logs`, where the first three hold a `partial.json`. Under the present lines, `merge shards --out report` calls `read_partial("shards")`, gets an error and stops. Under the new lines the helper returns `shards/s1`, `shards/s2` and `shards/s3`, and three labelled partials go to `merge_partials`. For the argument `shards/s1`, both the present and the new lines read that one folder and label it `shards/s1`.

The labels matter because `merge_partials` names the culprit in every refusal. If all partials from one parent were labelled `shards`, a message about a shard given twice would name the same folder twice and help nobody. Using the subfolder's path as the label keeps those messages precise. It also covers mixed arguments: `merge shards shards/s1` hands over `shards/s1` twice, and `merge_partials` requires each shard to be there once, so I do not filter duplicates in the helper.

Directory iteration has no specified order, and the order is not entirely neutral here: `merge_partials` compares the others with the first partial and takes the tests folder from it. I therefore sort the paths found under one parent, so that the same folder gives the same first partial on every machine. The sort is by text, so `s10` comes before `s2`. That is acceptable because each partial carries its own shard number and nothing is inferred from the folder name. Arguments themselves stay in the order given.

A listing that fails, at the start or midway, must not pass as a shorter list. The helper uses the `std::error_code` forms, so nothing throws, and it returns an error with the path and the system's description, which the loop passes to `fail`. For a directory that cannot be listed, this replaces the refusal from `read_partial` with the actual reason. A subfolder whose contents cannot be examined is skipped like any other folder without a partial result. If it was a shard, `merge_partials` still refuses because that shard is missing. I look only one level down, since a deep search could collect partials from older gradings kept nearby.

The help text of `partials` has to mention the second form, and the standard headers for sorting, paths and error codes come in with the helper. A test should merge one parent and check that the reports match those from naming each subfolder. It should also check that an unrelated subfolder is ignored, that a folder with its own `partial.json` is read alone even when a subfolder holds another, and that an empty folder still gets the refusal of `read_partial`.

@@ -1,6 +1,9 @@
 #include "cli/merge_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,12 +15,47 @@
 #include "results/grading_policy.h"
 #include "run/grading_run.h"
 #include "shard/partial_merge.h"
+#include "shard/partial_result.h"
 
 namespace tf {
 
+namespace {
+
+/// The partial folders one argument stands for: the folder itself when it
+/// holds a partial result, else those of its immediate subfolders that hold
+/// one, sorted by path so that the first partial is the same on every
+/// machine. An argument with neither stands for itself: read_partial says
+/// what is wrong with it. The error is that of a folder that cannot be
+/// listed.
+Expected<std::vector<std::string>> partial_folders(const std::string& dir) {
+  const std::filesystem::path root(dir);
+  std::error_code error;
+  if (std::filesystem::exists(root / kPartialFileName, error) || !std::filesystem::is_directory(root, error)) {
+    return std::vector<std::string>{dir};
+  }
+  std::vector<std::string> folders;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry that cannot be looked into is no partial result; a shard
+    // lost that way is reported as missing by merge_partials.
+    std::error_code ignored;
+    if (std::filesystem::exists(entry->path() / kPartialFileName, ignored)) {
+      folders.push_back(entry->path().string());
+    }
+  }
+  if (error) return unexpected("cannot list " + path_text(root) + ": " + os_error_text(error.value()));
+  if (folders.empty()) folders.push_back(dir);
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+}  // namespace
+
 CLI::App* add_merge_command(CLI::App& app, MergeArgs& args) {
   CLI::App* cmd = app.add_subcommand("merge", "Join the partial results of every shard into one report folder");
-  cmd->add_option("partials", args.partials, "folders written by `tallyforge grade --shard K/N --out DIR`")
+  cmd->add_option("partials", args.partials,
+                  "folders written by `tallyforge grade --shard K/N --out DIR`, "
+                  "or a folder whose subfolders are such folders")
       ->required();
   cmd->add_option("--out", args.out, "folder for grades.csv, results.json, report.html and feedback/")->required();
   cmd->add_option("--tests", args.tests,
@@ -29,9 +67,15 @@
 int run_merge_command(const MergeArgs& args) {
   std::vector<LabeledPartial> partials;
   for (const std::string& dir : args.partials) {
-    auto partial = read_partial(dir);
-    if (!partial) return fail(partial.error());
-    partials.push_back(LabeledPartial{dir, std::move(partial).value()});
+    auto folders = partial_folders(dir);
+    if (!folders) return fail(folders.error());
+    // Each partial is named by its own folder, so that a refusal names the
+    // shard and not the folder that holds them all.
+    for (const std::string& folder : *folders) {
+      auto partial = read_partial(folder);
+      if (!partial) return fail(partial.error());
+      partials.push_back(LabeledPartial{folder, std::move(partial).value()});
+    }
   }
   auto merged = merge_partials(std::move(partials));
   if (!merged) return fail(merged.error());
